The tests for the last catch in notify() leave gaps in what they say about an escaped failure. The event meant to prove that the loop goes on may already be handled by the error box's own loop, while the box is still open. A failure in a sent event is checked for the box's text but not for its title, icon, button or modality, and two failures in a row are not covered. A wrong number of boxes is reported without saying what they showed. Please close these gaps without loosening any present check.

The test for posted events queues kThrow and then kCount to the same Failing object, waits until handled is 1, and then looks at the caught box. Its comment concludes that the loop has outlived the failure once kCount is handled. That conclusion is too strong. A message box runs its own event loop, and BoxCatcher relies on this, because its timer fires inside that loop. While the box for kThrow is open, kCount is still in the queue, so the box's loop probably delivers it.

This means that handled can reach 1 before the box is closed. The present lines then prove only that kThrow was delivered before kCount and that one box came up. If delivery stopped working after the box had closed, handled would already be 1 and the test would still pass. The claim that the test's name makes, that the loop goes on, is not really pinned down.

The remedy is a second kCount posted after the box is closed. QTRY_COMPARE tests its condition in the test function itself, and control returns there only when the nested loop of the box has ended. Anything posted after that point can only be handled outside the box. With the new lines, handled is 1 after the first wait and must reach 2 after the second. I also correct the comment, so that it claims only the order of delivery and leaves the rest to the second event.

The test for sent events is weaker in another way. It checks that sendEvent returns false, that there is one box, and that its text is kMessage with a full stop. The title, the icon, the number of buttons and the modality are compared only in the posted case. As far as the user is concerned, both cases should give the same error box, and notify() is the single override declared for both ways of delivery, so the same expectations hold for both.

I could copy the missing comparisons into the second test, but a third test needs them too, and three copies would drift apart. A function, checkBoxes, takes the catcher and the list of expected texts and compares every property for every box. The comparisons that the posted case makes today all move there with the same expected values, so nothing is loosened.

The count check also deserves a better message. Today QCOMPARE on boxes().size() reports only the two numbers. If a failure were shown twice, the output would give 2 against 1, and the reader would have to run the test again under a debugger to learn what the second box said. With QVERIFY2 the same situation gives "2 boxes instead of 1: " followed by the texts joined with " | ", taken from the texts() function that BoxCatcher already offers. If no box came up, the message reads "0 boxes instead of 1: " and ends there, which is also clear.

One property of the test macros matters here: a failed QCOMPARE or QVERIFY2 returns from the function it stands in, so inside checkBoxes it does not end the test function. The test is still recorded as failed, and the statements that follow the call do not index into the box list, so going on is harmless. The count is checked before the loop calls at(), so a missing box cannot lead to an access out of range. I mention the return behaviour in the comment, because it surprises people who later add lines after such a call.

Two failures in a row are the next gap. One box for one failure does not show that the second failure gets a box as well, or that the box shows the new message and not the earlier one. For this, Failing needs a message of its own, which it takes in its constructor with kMessage as the default, so that the existing Failing target; declarations keep their meaning. The second message also ends without a full stop. The error class and both codes stay the same, so only the text differs between the two failures.

I send these two events instead of posting them. If both were posted, the loop of the first box could deliver the second failure while the first box is still open, and the two boxes would be nested. The order in which the catcher notes them would then depend on its timer. With sendEvent, the first call returns only after its box is closed, so the expected list is simply kMessage with a full stop, followed by kOtherMessage with a full stop.

In the sent case I also check that the receiver still works after its failure. A kCount sent to the same target must return true, because Failing::event returns true for it, and handled must then be 1. This contrasts with the false that the failed delivery returns, so an implementation that returned false for every event after a failure would be noticed.

I leave some cases out on purpose. A message that already ends in a full stop, an exception from outside the database layer, and something thrown that is not a std::exception are all interesting, but the exact behaviour of notify() for them still has to be checked before a test can state it. What I do state follows from the box that the present tests already expect and from the event types that Failing handles.

@@ -19,10 +19,14 @@
 // one added.
 const QString kMessage = QStringLiteral(
     "Unable to complete network request to host \"x\".\r\nError writing data to the connection");
+// Tells the box of a second failure from that of the first. No full stop at its end either.
+const QString kOtherMessage = QStringLiteral("Error reading data from the connection");
 
 // Throws from its event handler as a handler without guarded() would.
 class Failing : public QObject {
 public:
+    explicit Failing(const QString& message = kMessage) : message_(message) {}
+
     int handled = 0;
 
 protected:
@@ -30,14 +34,37 @@
     {
         // Thrown out of event(), the error passes through Qt's delivery up to notify().
         if (event->type() == kThrow)
-            throw db::EIBInterBaseError(kMessage.toStdString(), -902, 335544721);
+            throw db::EIBInterBaseError(message_.toStdString(), -902, 335544721);
         if (event->type() == kCount) {
             ++handled;
             return true;
         }
         return QObject::event(event);
     }
+
+private:
+    const QString message_;
 };
+
+// Checks that one error box came up for each of the texts, in their order, and no other box.
+// A failed check returns from here only: the test counts as failed, but its next lines still run.
+void checkBoxes(const BoxCatcher& catcher, const QStringList& texts)
+{
+    // The numbers alone would not tell which box is missing or too many.
+    QVERIFY2(catcher.boxes().size() == texts.size(),
+             qPrintable(QStringLiteral("%1 boxes instead of %2: %3")
+                            .arg(catcher.boxes().size())
+                            .arg(texts.size())
+                            .arg(catcher.texts().join(QStringLiteral(" | ")))));
+    for (int i = 0; i < texts.size(); ++i) {
+        const CaughtBox& box = catcher.boxes().at(i);
+        QCOMPARE(box.title, QStringLiteral("app_backstop"));
+        QCOMPARE(box.text, texts.at(i));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
     void titleComesFromTheExecutable();
     void escapedFailureIsShownAndTheLoopGoesOn();
     void sentEventFailureReturnsToTheSender();
+    void eachFailureIsShownInItsOwnBox();
 };
 
 void BackstopTest::titleComesFromTheExecutable()
@@ -61,19 +89,16 @@
     BoxCatcher catcher;
     Failing target;
     // The event queue owns posted events and deletes them, hence new. Events of equal priority
-    // arrive in the order posted, so once kCount is handled, kThrow has been delivered and the
-    // loop has outlived it.
+    // arrive in the order posted, so once kCount is handled, kThrow has been delivered.
     QCoreApplication::postEvent(&target, new QEvent(kThrow));
     QCoreApplication::postEvent(&target, new QEvent(kCount));
     QTRY_COMPARE(target.handled, 1);
+    checkBoxes(catcher, {kMessage + '.'});
 
-    QCOMPARE(catcher.boxes().size(), 1);
-    const CaughtBox& box = catcher.boxes().constFirst();
-    QCOMPARE(box.title, QStringLiteral("app_backstop"));
-    QCOMPARE(box.text, kMessage + '.');
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.buttonCount, 1);
-    QCOMPARE(box.modality, Qt::ApplicationModal);
+    // The box's own loop may have handled that kCount. The box is closed by now, so this one
+    // shows that events still arrive after it.
+    QCoreApplication::postEvent(&target, new QEvent(kCount));
+    QTRY_COMPARE(target.handled, 2);
 }
 
 void BackstopTest::sentEventFailureReturnsToTheSender()
@@ -84,8 +109,25 @@
     // The sender gets a plain false back instead of the exception.
     QEvent event(kThrow);
     QVERIFY(!QCoreApplication::sendEvent(&target, &event));
-    QCOMPARE(catcher.boxes().size(), 1);
-    QCOMPARE(catcher.boxes().constFirst().text, kMessage + '.');
+    checkBoxes(catcher, {kMessage + '.'});
+
+    // The receiver goes on working after its failure.
+    QEvent count(kCount);
+    QVERIFY(QCoreApplication::sendEvent(&target, &count));
+    QCOMPARE(target.handled, 1);
+}
+
+void BackstopTest::eachFailureIsShownInItsOwnBox()
+{
+    BoxCatcher catcher;
+    Failing first;
+    Failing second(kOtherMessage);
+    // Sent, not posted: the first box is closed before the second failure is thrown. Posted, the
+    // second could arrive in the first box's own loop.
+    QEvent event(kThrow);
+    QVERIFY(!QCoreApplication::sendEvent(&first, &event));
+    QVERIFY(!QCoreApplication::sendEvent(&second, &event));
+    checkBoxes(catcher, {kMessage + '.', kOtherMessage + '.'});
 }
 
 // Written out instead of using a QTest main macro, because the tests need TApplication as the
